The model picker offers both the built-in catalogue and the server's models, but the picker test only ever chooses a model that comes from the server. Choosing a catalogue model should be tested as well, through to the stored setting and the next request.

The comment above pickedModelIsStoredAndUsed_data says that the picker offers the catalogue and the server's models, and that a choice is stored and used by the next request. The data only varies what is stored beforehand. The choice itself is fixed: indexOf, the getString comparison, the currentText comparison and the check of the request body all use the literal "qwen-local". A picker that handled server entries correctly but stored or sent the wrong name for a catalogue entry would therefore pass every row.

I make the choice part of the data, in a second column called picked. The three existing rows keep "qwen-local", so they check what they check today. A fourth row starts from "gpt-3.5-turbo" and picks "gpt-4". A separate test would have to repeat the server handler, the opening of the popup, the scrolling and the sending of a message just to change one name. I start the new row from a different stored model so that the comparison after the click can only succeed if the choice really replaces the old value. Starting with nothing stored would be weaker, because the picker may have a default that I would have to check first.

With the present lines, the row "another model stored" begins at "gpt-3.5-turbo" and ends with "qwen-local" in the store, in currentText and in the body's model member. It gives the same values afterwards. The new row also begins at "gpt-3.5-turbo", but expects "gpt-4" in those three places.

The row needs "gpt-4" to be in the picker's models, which the test probably establishes before it looks up the index. Scrolling by index works for either kind of model, since both are in the same list. Two comments have to follow: the one that speaks of the server model's position, and the one that says "all three rows", because there are now four. The row that starts with a boolean keeps its server model, as the change of type does not depend on where the name comes from.

@@ -205,13 +205,16 @@
     void pickedModelIsStoredAndUsed_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("nothing stored") << "";
-        QTest::newRow("another model stored") << "gpt-3.5-turbo";
-        QTest::newRow("a value of another type stored") << "bool";
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("nothing stored") << "" << "qwen-local";
+        QTest::newRow("another model stored") << "gpt-3.5-turbo" << "qwen-local";
+        QTest::newRow("a value of another type stored") << "bool" << "qwen-local";
+        QTest::newRow("a catalogue model picked") << "gpt-3.5-turbo" << "gpt-4";
     }
     void pickedModelIsStoredAndUsed()
     {
         QFETCH(QString, before);
+        QFETCH(QString, picked);
         LocalHttpServer server;
         QVERIFY(server.isListening());
         // Answers the models list with two ids. Every other path gets a single non-streamed
@@ -258,9 +261,9 @@
         // changes.
         QTest::qWait(50);
         QVERIFY(popup->property("opened").toBool());
-        // Finds the server model's position in the merged list so the popup's view can scroll to
+        // Finds the picked model's position in the merged list so the popup's view can scroll to
         // it.
-        const int index = picker->property("models").toStringList().indexOf(QStringLiteral("qwen-local"));
+        const int index = picker->property("models").toStringList().indexOf(picked);
         auto *view = qobject_cast<QQuickItem *>(popup->property("contentItem").value<QObject *>());
         QVERIFY(view);
         QQuickItem *entry = nullptr;
@@ -272,10 +275,10 @@
         app.click(entry);
         QTRY_VERIFY(!popup->property("visible").toBool());
 
-        // getString must return the picked name in all three rows, including the one that started
+        // getString must return the picked name in every row, including the one that started
         // with a boolean.
-        QCOMPARE(app.store().getString(PrefKeys::selectedModel), std::optional<QString>(QStringLiteral("qwen-local")));
-        QCOMPARE(box->property("currentText").toString(), QStringLiteral("qwen-local"));
+        QCOMPARE(app.store().getString(PrefKeys::selectedModel), std::optional<QString>(picked));
+        QCOMPARE(box->property("currentText").toString(), picked);
 
         // The next message asks for the picked model.
         QQuickItem *input = app.item(QStringLiteral("inputField"));
@@ -289,7 +292,7 @@
         // before the last one can be the chat completion.
         QTRY_VERIFY(server.requestCount() >= 2 && server.requests().last().path() == "/v1/chat/completions");
         const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
-        QCOMPARE(body.value("model").toString(), QStringLiteral("qwen-local"));
+        QCOMPARE(body.value("model").toString(), picked);
     }
 };
 
